Several picture order count tests cannot fail for the behaviour they name. The wrap test names order count type 1 but runs only type 2. The final check of the 32-bit limit test compares a 32-bit count with INT32_MIN, so it always holds. The operation 5 tests expect zeros in state that was already zero before the picture was decoded. An error in any of these derivations would go unnoticed. Make the tests run type 1 across the frame_num wrap, reach the lower limit, and show that operation 5 really clears earlier state. Decoder behaviour stays unchanged.

I start from the question of what each check would do if the derivation were wrong. For three groups in this file the answer is that nothing would happen, because the expected value holds no matter what the code under test computes. That is a defect in the tests themselves, since their names and comments promise coverage that does not exist.

The first case is type1_and_type2_add_max_frame_num_at_the_wrap. Its body sets pic_order_cnt_type to 2 and then counts across the wrap with that type. Type 1 also depends on FrameNumOffset, because absFrameNum is FrameNumOffset plus frame_num, but this test does not touch it. A type 1 derivation that forgot to add MaxFrameNum would pass here.

I give type 1 its own wrap test and rename the existing one so that it claims type 2 alone. The type 1 test needs the same cycle that type1_cycle_offsets_and_non_reference_offset fills in by hand: offsets 3 and 5, a cycle sum of 8, a non-reference offset of -2 and a top-to-bottom offset of 1. Copying that block would leave two places where the sum must match the offsets, so I move it into the fixture as use_type1_cycle and call it from both tests.

The values follow from the standard's formula. With frame_num 15, absFrameNum is 15, which is seven full cycles (56) plus the first offset, so the count is 59. The next picture has frame_num 0 and FrameNumOffset 16, so absFrameNum is 16: seven cycles plus both offsets gives 64 for the top field and 65 for the bottom field. Without the wrap, absFrameNum would be 0 and the top count would be 0, so the check clearly separates right from wrong.

I also go on to a second wrap. One wrap cannot distinguish an offset that accumulates from one that is simply set to 16. After another run up to frame_num 15, frame_num 0 has absFrameNum 32, which is fifteen cycles (120) plus 8, so the count must be 128 and frame_num_offset must be 32. In between, a non-reference picture with frame_num 1 steps back to absFrameNum 16 and gives 62, while the reference picture with the same frame_num gives 67.

The second case is the end of sums_stay_in_32_bits. EXPECT_GE with INT32_MIN on an std::int32_t is true for every possible value. Moreover, the picture it inspects does not come near the lower limit. By then the loop has passed two wraps with MaxFrameNum 65536, so absFrameNum is above 131000 and the cycle contributes that many times INT32_MAX. The two negative terms hardly matter against that sum.

To reach the lower limit, absFrameNum must be small enough for the negative terms to win. The simplest way is a fresh sequence_context and frame_num 0. Then the cycle contributes nothing, and offset_for_non_ref_pic and delta_pic_order_cnt[0], both INT32_MIN, add up to -2^32. Truncating that sum to 32 bits would give 0, whereas limiting it gives INT32_MIN. I set delta_pic_order_cnt[1] to INT32_MIN as well and check the bottom count, because the bottom field has its own sum. The bottom count also gets a check in the loop at the upper limit.

I considered keeping the old picture and giving it an exact expected value. That would still test the upper limit, which the loop already covers, so replacing the always-true comparison with an equality at the other end is more useful. The new check is strictly stronger than the one it replaces.

The third case is operation 5 with type 0. The harness creates a zeroed context, and its decode sets the counts on the picture structures and runs the marking, without calling compute_poc. So when frame_counts_relative_to_the_smaller_field expects prev_poc_msb, prev_frame_num and prev_frame_num_offset to be 0, those members most likely have never been anything else. The same applies to prev_poc_lsb in bottom_field_restarts_at_zero. A reset that left these members alone would pass.

The remedy is to run the derivation first, as type2_next_frame_counts_from_zero already does. The harness uses eight bits for the Lsb, so MaxPicOrderCntLsb is 256. Lsb values 120 and 240 climb in steps below half of that, and a following small Lsb then moves the Msb to 256. I put this into compute_poc_past_a_wrap, which takes the header of the picture that will carry operation 5 and checks that the Msb really is 256. Without that check, a mistake in the preparation could quietly make the tests empty again.

For the frame case, Lsb 10 now yields top 266 and, with a delta of -1, bottom 265. Operation 5 subtracts 265, so the existing expectations of top 1 and bottom 0 remain exactly as they are. Afterwards I derive one more picture with Lsb 4. With the state cleared it counts 4; with the old Msb still in place it would count 260. The bottom field case works the same way, with count 263 before the operation and 4 for the next frame. I prefer this over writing numbers straight into poc_state, because the state then has the form that compute_poc itself produces.

The type 2 case has a smaller version of the same problem. Only frame_num 5 precedes the operation there, so FrameNumOffset is still 0 and only the clearing of the previous frame number is proven. Running frame_num 9 before 5 makes a wrap, so the offset is 16 and the count is 42. The next picture, with frame_num 1, must count 2. If only one of the two values were cleared it would count 34, and if neither were cleared it would count 66.

The operation 5 tests now need several plain reference headers, so a small ref_header function builds a zeroed slice_header with nal_ref_idc 1, nal_unit_type 1, a frame_num and an Lsb. The field test sets the two field flags on top of that, and the frame test sets the bottom delta. I leave the fixture's pic function alone, because it takes more parameters and serves its tests well as it is.

The one thing I cannot derive from these tests alone is how the marking clears prev_ref_frame_num once earlier pictures have gone through compute_poc. The declaration of reset_poc_after_mmco5 says that the state restarts, and the frame_num gap test needs 0 there, so the existing check probably becomes meaningful without any adjustment. It is the first thing to look at if the frame test fails.

@@ -24,6 +24,17 @@
   void SetUp() override {
     sps.log2_max_frame_num_minus4 = 0;          // MaxFrameNum 16
     sps.log2_max_pic_order_cnt_lsb_minus4 = 0;  // MaxPicOrderCntLsb 16
+  }
+  // Order count type 1 with a cycle of two reference frames.
+  void use_type1_cycle() {
+    sps.pic_order_cnt_type = 1;
+    sps.num_ref_frames_in_pic_order_cnt_cycle = 2;
+    sps.offset_for_ref_frame[0] = 3;
+    sps.offset_for_ref_frame[1] = 5;
+    // Must equal the sum of the two offsets, 3 + 5, as the sps is filled in by hand.
+    sps.expected_delta_per_pic_order_cnt_cycle = 8;
+    sps.offset_for_non_ref_pic = -2;
+    sps.offset_for_top_to_bottom_field = 1;
   }
   // One picture; answers (TopFieldOrderCnt, BottomFieldOrderCnt).
   std::pair<std::int32_t, std::int32_t> pic(std::uint32_t frame_num, int ref, bool idr = false, std::uint32_t lsb = 0,
@@ -76,14 +87,7 @@
 }
 
 TEST_F(poc_fixture, type1_cycle_offsets_and_non_reference_offset) {
-  sps.pic_order_cnt_type = 1;
-  sps.num_ref_frames_in_pic_order_cnt_cycle = 2;
-  sps.offset_for_ref_frame[0] = 3;
-  sps.offset_for_ref_frame[1] = 5;
-  // Must equal the sum of the two offsets, 3 + 5, as the sps is filled in by hand.
-  sps.expected_delta_per_pic_order_cnt_cycle = 8;
-  sps.offset_for_non_ref_pic = -2;
-  sps.offset_for_top_to_bottom_field = 1;
+  use_type1_cycle();
   EXPECT_EQ(pic(0, 1, true), (std::pair<std::int32_t, std::int32_t>{0, 1}));
   EXPECT_EQ(pic(1, 1).first, 3);   // absFrameNum 1: offset[0]
   EXPECT_EQ(pic(2, 1).first, 8);   // absFrameNum 2: offset[0] + offset[1]
@@ -91,7 +95,23 @@
   EXPECT_EQ(pic(3, 1).first, 11);  // absFrameNum 3: one cycle (8) + offset[0]
 }
 
-TEST_F(poc_fixture, type1_and_type2_add_max_frame_num_at_the_wrap) {
+TEST_F(poc_fixture, type1_adds_max_frame_num_at_the_wrap) {
+  use_type1_cycle();
+  pic(0, 1, true);
+  for (std::uint32_t fn = 1; fn < 15; ++fn) pic(fn, 1);
+  EXPECT_EQ(pic(15, 1).first, 59);  // absFrameNum 15: seven cycles (56) + offset[0]
+  // FrameNumOffset 16 makes absFrameNum 16: seven cycles + offset[0] + offset[1].
+  EXPECT_EQ(pic(0, 1), (std::pair<std::int32_t, std::int32_t>{64, 65}));
+  EXPECT_EQ(c->poc.frame_num_offset, 16);
+  EXPECT_EQ(pic(1, 0).first, 62);  // non-reference: absFrameNum 16, then offset_for_non_ref_pic
+  EXPECT_EQ(pic(1, 1).first, 67);  // absFrameNum 17: eight cycles (64) + offset[0]
+  // The second wrap adds to the first: absFrameNum 32 is fifteen cycles (120) + both offsets.
+  for (std::uint32_t fn = 2; fn < 16; ++fn) pic(fn, 1);
+  EXPECT_EQ(pic(0, 1).first, 128);
+  EXPECT_EQ(c->poc.frame_num_offset, 32);
+}
+
+TEST_F(poc_fixture, type2_adds_max_frame_num_at_the_wrap) {
   sps.pic_order_cnt_type = 2;
   EXPECT_EQ(pic(0, 1, true).first, 0);
   EXPECT_EQ(pic(1, 1).first, 2);
@@ -144,11 +164,40 @@
     sh.frame_num = fn;
     compute_poc(*c, sps, sh);
     EXPECT_EQ(c->poc.top_field_order_cnt, INT32_MAX);
-  }
+    EXPECT_EQ(c->poc.bottom_field_order_cnt, INT32_MAX);
+  }
+  // After these pictures absFrameNum is so large that the cycle outweighs every negative term. A
+  // new context with frame_num 0 has absFrameNum 0, so only the negative terms are left.
+  c = std::make_unique<sequence_context>();
   sh.nal.nal_ref_idc = 0;
+  sh.frame_num = 0;
   sh.delta_pic_order_cnt[0] = INT32_MIN;
+  sh.delta_pic_order_cnt[1] = INT32_MIN;
   compute_poc(*c, sps, sh);
-  EXPECT_GE(c->poc.top_field_order_cnt, INT32_MIN);
+  // offset_for_non_ref_pic and the delta sum to -2^32, which would be 0 if cut to 32 bits.
+  EXPECT_EQ(c->poc.top_field_order_cnt, INT32_MIN);
+  EXPECT_EQ(c->poc.bottom_field_order_cnt, INT32_MIN);
+}
+
+// The header of a reference frame; every member not set here is 0.
+slice_header ref_header(std::uint32_t frame_num, std::uint32_t lsb = 0) {
+  slice_header sh;
+  std::memset(&sh, 0, sizeof sh);
+  sh.nal.nal_ref_idc = 1;
+  sh.nal.nal_unit_type = 1;
+  sh.frame_num = frame_num;
+  sh.pic_order_cnt_lsb = lsb;
+  return sh;
+}
+
+// Derives the counts of `last`, a type 0 picture with a small Lsb, after two frames that bring the
+// Lsb to 240. The harness has MaxPicOrderCntLsb 256, so `last` gets Msb 256. The harness itself
+// never derives counts: without this the state would be all zero before operation 5 clears it.
+void compute_poc_past_a_wrap(test::picture_harness& h, const slice_header& last) {
+  compute_poc(h.ctx(), h.sps(), ref_header(12, 120));
+  compute_poc(h.ctx(), h.sps(), ref_header(14, 240));
+  compute_poc(h.ctx(), h.sps(), last);
+  EXPECT_EQ(h.ctx().poc.prev_poc_msb, 256);
 }
 
 // Operation 5: the counts become relative to tempPicOrderCnt = Min(top,
@@ -156,10 +205,14 @@
 TEST(poc_after_mmco5, frame_counts_relative_to_the_smaller_field) {
   test::picture_harness h(4, 4, 4, 0);
   picture_object* p = h.start(false, 3);
-  test::coded_picture pic = test::ref_frame(3, 10, {test::mmco(5)});
-  pic.bottom_poc_delta = -1;  // bottom 9
+  slice_header sh = ref_header(3, 10);
+  sh.delta_pic_order_cnt_bottom = -1;
+  compute_poc_past_a_wrap(h, sh);
+  EXPECT_EQ(h.ctx().poc.top_field_order_cnt, 266);
+  test::coded_picture pic = test::ref_frame(3, h.ctx().poc.top_field_order_cnt, {test::mmco(5)});
+  pic.bottom_poc_delta = -1;  // bottom 265
   picture_structure& st = h.decode(p, pic);
-  // Min(10, 9) = 9 is subtracted from both fields: top 1, bottom 0, and the frame takes the
+  // Min(266, 265) = 265 is subtracted from both fields: top 1, bottom 0, and the frame takes the
   // smaller.
   EXPECT_EQ(st.poc, 0);
   EXPECT_EQ(p->structure[STRUCTURE_TOP].poc, 1);
@@ -172,6 +225,9 @@
   EXPECT_EQ(ps.prev_frame_num, 0);
   EXPECT_EQ(ps.prev_frame_num_offset, 0);
   EXPECT_EQ(ps.prev_ref_frame_num, 0);
+  // With the Msb of 256 still in place the next picture would count 260.
+  compute_poc(h.ctx(), h.sps(), ref_header(1, 4));
+  EXPECT_EQ(ps.top_field_order_cnt, 4);
   h.hand_over(p);
   h.finish();
 }
@@ -179,11 +235,20 @@
 TEST(poc_after_mmco5, bottom_field_restarts_at_zero) {
   test::picture_harness h(4, 4, 4, 0);
   picture_object* p = h.start(true, 3);
-  picture_structure& st = h.decode(p, test::ref_field(STRUCTURE_BOTTOM, 3, 7, {test::mmco(5)}));
+  slice_header sh = ref_header(3, 7);
+  sh.field_pic_flag = 1;
+  sh.bottom_field_flag = 1;
+  compute_poc_past_a_wrap(h, sh);
+  const std::int32_t bottom = h.ctx().poc.bottom_field_order_cnt;
+  EXPECT_EQ(bottom, 263);
+  picture_structure& st = h.decode(p, test::ref_field(STRUCTURE_BOTTOM, 3, bottom, {test::mmco(5)}));
   EXPECT_EQ(st.poc, 0);
   EXPECT_EQ(p->structure[STRUCTURE_TOP].poc, 0);  // the undecoded first-field copy
   // After a bottom field with operation 5 the next Lsb is measured from 0, not from a top count.
   EXPECT_EQ(h.ctx().poc.prev_poc_lsb, 0);
+  EXPECT_EQ(h.ctx().poc.prev_poc_msb, 0);
+  compute_poc(h.ctx(), h.sps(), ref_header(1, 4));
+  EXPECT_EQ(h.ctx().poc.top_field_order_cnt, 4);
   h.hand_over(p);
   h.finish();
 }
@@ -191,18 +256,17 @@
 TEST(poc_after_mmco5, type2_next_frame_counts_from_zero) {
   test::picture_harness h(4, 4, 4, 2);
   sequence_context& c = h.ctx();
-  slice_header sh;
-  std::memset(&sh, 0, sizeof sh);
-  sh.nal.nal_ref_idc = 1;
-  sh.frame_num = 5;
-  // Runs before the decode so that the state holds frame_num 5 when operation 5 clears it.
-  compute_poc(c, h.sps(), sh);
+  // Runs before the decode so that the state holds frame_num 5 and, as 5 after 9 is a wrap,
+  // FrameNumOffset 16 when operation 5 clears both.
+  compute_poc(c, h.sps(), ref_header(9));
+  compute_poc(c, h.sps(), ref_header(5));
+  EXPECT_EQ(c.poc.top_field_order_cnt, 2 * (16 + 5));
   picture_object* p = h.start(false, 5);
   h.decode(p, test::ref_frame(5, c.poc.top_field_order_cnt, {test::mmco(5)}));
   h.hand_over(p);
-  sh.frame_num = 1;
-  compute_poc(c, h.sps(), sh);
-  // Without the reset, 1 after 5 would look like a wrap and give 2 x (16 + 1) = 34.
+  compute_poc(c, h.sps(), ref_header(1));
+  // With only one of the two cleared this would be 2 x (16 + 1) = 34, and with neither, where 1
+  // after 5 is a second wrap, 2 x (32 + 1) = 66.
   EXPECT_EQ(c.poc.top_field_order_cnt, 2);
   h.finish();
 }
